`Value::read` forwards failures in two styles. Some reader calls go through `KELVRA_TRY`, while others bind the result in an `if` and return it by hand. The function also spells out the same expected-value name in each case, and it clears the earlier value of a repeated key although the following read replaces that value anyway. This noise hides the simple recursion underneath. Please simplify the function so that failures are forwarded in one style and the redundant steps are gone. Parsed values, error texts and the last-repeat-wins rule must stay exactly as they are.

`Value::read` switches on `r.peek()` and has one case per JSON kind. The logic is small, but it is wrapped in two ways of passing an error on. The bool and number cases use `KELVRA_TRY`, and so do the `next_element` and `next_key` calls. The string read, `begin_array`, `begin_object` and both recursive reads instead bind the result to `e` or `b`, test it and return it. Both styles hand the same `Error` to the caller, so a reader who looks for a reason behind the difference finds none.

The mixed style also shapes the loops. Each container uses `for (;;)` with a negated `KELVRA_TRY` and a `break` on its first line, although the condition is simply whether another element or key follows. `KELVRA_TRY` yields the plain `bool` on success and returns from the enclosing function on failure, so it can stand directly in a `while` condition. The macro also accepts a `Result<void>` and then yields nothing, which is what `begin_array`, `begin_object`, the string read and the recursive call need.

The phrase `Name(expect::kAnyValue)` appears in every case, including `default`. A `Name` only holds string views and the reader methods take it by const reference, so one local `what` at the top of the function can serve them all. The underlying text is a compile-time constant, so the views stay valid for the whole call. I prefer a local to a namespace-level constant because `Value::read` is where the phrase is needed.

The repeated-key handling deserves the closest look. Today `try_emplace` finds or creates the member, and if the key was already there, the member is set to `Value()` before the recursive read. That reset has no effect on the result. Each path on which `read` succeeds assigns `out.data_` as a whole: null, bool and number store directly, while strings, arrays and objects are moved in from a local. A failed read leaves the function through the error return, and the local object `o` is discarded with whatever it holds. So `o[std::string(key)]` can be passed straight to `read`, because it creates a null member for a new key and finds the existing one for a repeat.

Take `{"a":[1,2],"a":true}`. Under the present lines the first `a` becomes the array. The second `try_emplace` reports that nothing was inserted, the member is reset to null, and the read stores `true`. Under the new lines the second lookup finds the member that still holds the array, and the read replaces it with `true`. Both give an object with one member, `a`, equal to `true`. The only difference is that the old array lives until the new value is complete, which a caller cannot observe in the returned value.

For a failure, take `{"a":1,"a":]}`. The second value starts with `]`, which is no value's first byte, so `read` reaches `default` and returns the error from `invalid_type`. Both versions forward that error unchanged, and `out` is not assigned because the move from `o` is never reached.

One ordering constraint must survive. `key` is a view, and reading a nested object may overwrite the buffer behind it. In `read(r, o[std::string(key)])` the string is built and the map lookup finishes before the body of `read` runs, so the copy is still made in time. The reference also stays valid during the recursion, because the nested read fills its own local containers and never touches this map. I keep the comment about the copy and extend it to say why a repeat needs no clearing, since the reset that carried the old remark disappears.

Nothing changes for callers: the signature, the order of reader calls and the null case's assignment before `read_null` all stay. Tests should pin down a repeated key whose two values have different kinds, in both orders, and a repeat whose last value is `null`. They should also cover a nested object under an escaped key, and a failure inside an array or object that leaves a previously filled `out` as it was.

@@ -93,51 +93,50 @@
 // Strings, arrays and objects are built in a local and moved into out once complete, so a failure
 // inside one does not leave out half filled.
 Result<void> Value::read(Reader& r, Value& out) {
+    const Name what(expect::kAnyValue);
     switch (r.peek()) {
         case Kind::Null: {
             out.data_ = nullptr;
-            return r.read_null(Name(expect::kAnyValue));
+            return r.read_null(what);
         }
         case Kind::Bool: {
-            out.data_ = KELVRA_TRY(r.read_bool(Name(expect::kAnyValue)));
+            out.data_ = KELVRA_TRY(r.read_bool(what));
             return {};
         }
         case Kind::Number: {
-            out.data_ = Number{std::string(KELVRA_TRY(r.read_number_text(Name(expect::kAnyValue))))};
+            out.data_ = Number{std::string(KELVRA_TRY(r.read_number_text(what)))};
             return {};
         }
         case Kind::String: {
             std::string s;
-            if (auto e = r.read_string(s, Name(expect::kAnyValue)); !e) return e;
+            KELVRA_TRY(r.read_string(s, what));
             out.data_ = std::move(s);
             return {};
         }
         case Kind::Array: {
             Array a;
-            if (auto b = r.begin_array(Name(expect::kAnyValue)); !b) return b;
-            for (;;) {
-                if (!KELVRA_TRY(r.next_element())) break;
-                if (auto e = read(r, a.emplace_back()); !e) return e;
+            KELVRA_TRY(r.begin_array(what));
+            while (KELVRA_TRY(r.next_element())) {
+                KELVRA_TRY(read(r, a.emplace_back()));
             }
             out.data_ = std::move(a);
             return {};
         }
         case Kind::Object: {
             Object o;
-            if (auto b = r.begin_object(Name(expect::kAnyValue)); !b) return b;
+            KELVRA_TRY(r.begin_object(what));
             std::string_view key;
-            for (;;) {
-                if (!KELVRA_TRY(r.next_key(key))) break;
+            while (KELVRA_TRY(r.next_key(key))) {
                 // The key is copied before the value is read, because a nested object may
-                // overwrite the buffer that the view points into.
-                auto [it, inserted] = o.try_emplace(std::string(key));
-                if (!inserted) it->second = Value();  // the last repeat wins
-                if (auto e = read(r, it->second); !e) return e;
+                // overwrite the buffer that the view points into. A repeated key finds its
+                // earlier member, whose value a successful read replaces as a whole, so the
+                // last repeat wins.
+                KELVRA_TRY(read(r, o[std::string(key)]));
             }
             out.data_ = std::move(o);
             return {};
         }
-        default: return std::unexpected(r.invalid_type(Name(expect::kAnyValue)));
+        default: return std::unexpected(r.invalid_type(what));
     }
 }
 
